Turning a guest into JSON does more work than the result needs. For each of the twelve members, ToJson first builds a small temporary array holding the key and the value, and the finished object keeps none of those arrays. The cost is paid again for every guest converted, so it grows with the length of a guest list. Make building a guest's JSON cheaper by avoiding that temporary work. The reply must stay exactly as it is: the same keys, the same values, empty texts still sent as "", and the same serialized order.

ToJson returns one nested braced list, and that form is convenient but not free. nlohmann::json has no direct notion of a key and value pair in an initializer list. Each inner brace such as the one for "name" first becomes a JSON array of two elements, with the key held as a JSON string. Only when the outer list is examined does the library notice that every element is such a pair, and it then moves the keys and values into an object.

For one guest that means twelve temporary arrays, each with its own element storage and a separately allocated key string, all thrown away before the function returns. The values themselves are not the problem: a text like g.name is copied once into a JSON value and then moved. The waste is the scaffolding around it, and it is proportional to the number of guests. Converting 50 guests builds 600 of these arrays.

The guest handler calls ToJson at run time, and the module has a paged list reply, so this probably runs once per row there. The schema functions also use braced lists, but they describe routes for the API document, which is built at start. They are not on a request path, so I leave their construction alone.

The direct way is to fill a nlohmann::json::object_t and hand it to a JSON value at the end. Each member is then constructed in the node where it stays, with no array in between. Moving the finished object_t into the nlohmann::json goes through the library's own constructor for objects, so I do not have to reach into the internals of a value that already exists.

A plainer alternative is to start from an empty JSON value and assign through operator[]. That would also drop the arrays, but it first inserts a null under the key and then assigns over it, and it searches the map from the root for each key. Since the twelve keys are fixed and known here, I can do better by adding them in ascending order and passing object.end() to emplace_hint. With a correct hint the map only has to compare against its current last key before it attaches the new node.

The order therefore has to be right, and it is byte order, not the order of the members in Guest. The close cases are "name" before "nationality", because 'm' sorts before 't', and "nic" before "nic_photo_back_url" before "nic_photo_url", followed by "notes". A mistake there would not be a bug in the reply. emplace_hint treats the position as a hint, so a key out of order still lands in its proper place and merely costs an ordinary search. I want the comment on the small helper to say so, because the next person to add a field should know why the sequence looks unrelated to the struct.

Take a guest whose name is "Ana", whose email is empty and whose created_at is 2026-03-01 09:30:00.25 UTC. Today the braces produce a pair array for "name" and "Ana", another for "email" and "", another for "created_at" and "2026-03-01T09:30:00.25Z", and so on, and the object is assembled from them. With the new code the same three members are placed straight into the object, with "created_at" added before "email" and "email" before "name". The serialized text is the same in both cases, because nlohmann::json keeps object members sorted by key whatever order they arrive in.

The conversions also stay the same. g.id still becomes its canonical text through the to_json overload for Uuid, which is found when the JSON value is constructed from it. The two instants still go through FormatRfc3339Nano, and the strings it returns are temporaries, so the helper forwards its value argument to let them be moved. The guest's own texts arrive as const references and are copied once, which is unavoidable while ToJson takes a const Guest&. Empty texts are added unconditionally, so clients keep finding every key.

One neighbouring comment needs care. GuestSchema says its keys must match those of ToJson, and with ToJson now in key order a reader might be tempted to sort the schema as well. Object records the required names in the order it receives its members, so sorting them would alter the API document for no gain. I extend that comment to say that the set of keys must match while the order is deliberately different.

A test should compare the dump of a fully populated guest with a fixed string, which pins down keys, values and order together, and do the same for a guest with empty texts. It is also worth checking that the keys of the result equal the property names in GuestSchema, since nothing else enforces that. I would not assert on timing; an allocation count in a benchmark would be a steadier measure of the gain.

@@ -7,30 +7,51 @@
  */
 #include "modules/guests/model.hpp"
 
+#include <utility>
+
 namespace dorvex::guests {
+
+namespace {
+
+// Adds a member behind the ones already in `object`, building the value in place. Called with
+// keys in ascending byte order, each insertion needs no search of the map. A key out of order is
+// still stored correctly and only costs that search.
+template <class V>
+void AppendMember(nlohmann::json::object_t& object, const char* key, V&& value) {
+  object.emplace_hint(object.end(), key, std::forward<V>(value));
+}
+
+}  // namespace
 
 // Writes the photo fields exactly as the guest holds them; a caller that wants displayable
 // addresses resolves them first. Empty texts go out as "" rather than being left out, so clients
 // find the same keys on every guest.
+//
+// Runs for every guest converted, so the object is filled directly: a nested braced list would
+// first build a two-element array for each member. Keep the keys in ascending order, see
+// AppendMember.
 nlohmann::json ToJson(const Guest& g) {
-  return {{"id", g.id},
-          {"name", g.name},
-          {"nic", g.nic},
-          {"phone", g.phone},
-          {"email", g.email},
-          {"address", g.address},
-          {"nationality", g.nationality},
-          {"notes", g.notes},
-          {"nic_photo_url", g.nic_photo_url},
-          {"nic_photo_back_url", g.nic_photo_back_url},
-          {"created_at", FormatRfc3339Nano(g.created_at)},
-          {"updated_at", FormatRfc3339Nano(g.updated_at)}};
+  nlohmann::json::object_t members;
+  AppendMember(members, "address", g.address);
+  AppendMember(members, "created_at", FormatRfc3339Nano(g.created_at));
+  AppendMember(members, "email", g.email);
+  AppendMember(members, "id", g.id);
+  AppendMember(members, "name", g.name);
+  AppendMember(members, "nationality", g.nationality);
+  AppendMember(members, "nic", g.nic);
+  AppendMember(members, "nic_photo_back_url", g.nic_photo_back_url);
+  AppendMember(members, "nic_photo_url", g.nic_photo_url);
+  AppendMember(members, "notes", g.notes);
+  AppendMember(members, "phone", g.phone);
+  AppendMember(members, "updated_at", FormatRfc3339Nano(g.updated_at));
+  return nlohmann::json(std::move(members));
 }
 
 openapi::Schema GuestSchema() {
   using namespace openapi;
   // Registered under the name "Guest", so the routes share one definition. Its keys must match
-  // those of ToJson.
+  // those of ToJson, but not their order: ToJson adds them sorted for speed, while the order here
+  // is the one in which the document lists the required members.
   return Ref("Guest", Object({{"id", UuidText()},
                               {"name", String()},
                               {"nic", String()},
